When a library opens but lacks some of the plug-in's exports, `PluginModule::Load` reports just the first one missing. An operator with an incomplete build learns of the next gap after fixing the previous one, and an operator who points the host at an unrelated library gets the same kind of message as one whose plug-in is nearly right. The error should name every missing export, in lookup order, and should add that the file is probably not the plug-in when it has none of them. The message for a library with one missing export should stay exactly as it is.

`Load` looks up four exports in a fixed order: `Init_Plugin`, `GetName_Plugin`, `Command_Plugin` and `Finalize_Plugin`. The four `Resolve` calls are joined with `||`, so the first one that returns false ends the condition. `Resolve` itself writes the message, which is the fixed text "the library has no export " followed by one name. The cause of the thin report is therefore structural: by the time the message is written, nobody has asked about the later exports.

Take a library that exports `Init_Plugin` and `Command_Plugin` only. Today the first call succeeds, the second fails, and `error` becomes "the library has no export GetName_Plugin". `Finalize_Plugin` is missing as well, but that surfaces only after someone has supplied `GetName_Plugin` and tried again. With all four lookups completed first, the same library gives "the library has no export GetName_Plugin or Finalize_Plugin", which is the whole job in one message.

The second case is a library that has nothing to do with the plug-in. Today it yields "the library has no export Init_Plugin", and a real plug-in build that has lost only that export yields the same text. The two situations call for different actions: correct the path, or correct the build. With the full list the unrelated library yields "the library has no export Init_Plugin, GetName_Plugin, Command_Plugin or Finalize_Plugin, so it is probably not the plug-in". I say "probably" on purpose, because a plug-in whose functions were built with C++ name mangling would also fail all four lookups.

The smallest alternative is to keep `Resolve` as a free function and replace `||` with a non-short-circuiting combination of the results. That runs every lookup, but each failure would overwrite `error`, so the last missing name would win instead of the first. Appending to `error` inside `Resolve` is no better: the caller's string may already hold text, the pointer may be null, and the function cannot know whether a comma or an "or" belongs before the name until the last lookup is done. The names have to be collected first and turned into a sentence afterwards.

So I gather the state in a small local class, `ExportLookup`, which holds the library handle, the number of lookups made and the names that were not found. Its `Resolve` keeps the existing behaviour for one symbol: it calls `dlsym`, treats a null address as absent and leaves `target` untouched in that case. Counting the lookups in the class means that the test for "none of them found" compares two numbers from the same object. A separate constant of 4 would have to be kept in step with the calls in `Load`. The class lives in the anonymous namespace, so nothing outside this source file has to know about it.

The wording needs some care because the message for one missing name should not change. "The library has no export A, B or C" is correct English for any number of names, so the present prefix can serve every case without a singular and a plural form. For one name the loop adds no separator, and the result is the same string as now. For several names, the text before the first separator is still exactly today's message, so code that merely searches for that phrase continues to find it. Code that compares the complete text for a library with several gaps would notice the difference, and that difference is the purpose of the change.

The separator follows from the index. The first name gets none, a name that is not the last gets ", ", and the last gets " or ". With two names the loop writes only " or ", and with three it writes one comma and one " or ". The closing remark depends on the number of missing names being equal to the number of lookups, which for this loader means that all four failed. The text is built only when at least one name is missing, so the loop always has something to print.

What `Load` returns does not change. A library with all four exports still produces a `PluginModule`, and any gap still produces an empty optional with the library closed. A null `error` remains allowed, so the check for it moves next to the place where the text is assigned. The program's callers pass a string and probably print it to the operator, so a longer single line should suit them. The cost is at most three more `dlsym` calls on a load that is failing anyway.

Two comments describe the old rule and have to follow the code. The one on `Resolve` says that `error` names the absent export, and the one in `Load` says that the first missing export ends the load. The Windows loader has its own source and probably its own message. Whether it should report in the same way is a separate question that still has to be checked, and nothing here depends on the answer.

Tests should use small libraries that omit chosen exports. One that lacks only `Finalize_Plugin` should pin the unchanged text "the library has no export Finalize_Plugin". One with two gaps and one with three should pin the order and the separators, without the closing remark. One with no exports should pin all four names and the remark. A load of an incomplete library with a null `error` should simply return an empty optional.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <system_error>
 
 #include "tools/plugin_module.h"
@@ -24,17 +25,44 @@
 
 namespace {
 
-// Looks up one export by name; when it is absent, `error` names it and `target` is left as it was.
-template <typename Function>
-bool Resolve(void* handle, const char* name, Function& target, std::string* error) {
-  void* address = dlsym(handle, name);
-  if (address == nullptr) {
-    if (error) *error = std::string("the library has no export ") + name;
-    return false;
+// Looks up exports in one open library and keeps the names of the absent ones.
+class ExportLookup {
+ public:
+  explicit ExportLookup(void* handle) : handle_(handle) {}
+
+  // Looks up one export by name; when it is absent, its name is kept and `target` is left as it
+  // was.
+  template <typename Function>
+  void Resolve(const char* name, Function& target) {
+    ++looked_up_;
+    void* address = dlsym(handle_, name);
+    if (address == nullptr) {
+      missing_.push_back(name);
+      return;
+    }
+    target = reinterpret_cast<Function>(address);
   }
-  target = reinterpret_cast<Function>(address);
-  return true;
-}
+
+  // True when no export looked up so far was absent.
+  bool Complete() const { return missing_.empty(); }
+
+  // The error text when exports are absent: "the library has no export A, B or C", with a remark
+  // when the library has none of those looked up.
+  std::string Error() const {
+    std::string text = "the library has no export ";
+    for (std::size_t i = 0; i < missing_.size(); ++i) {
+      if (i > 0) text += i + 1 < missing_.size() ? ", " : " or ";
+      text += missing_[i];
+    }
+    if (missing_.size() == looked_up_) text += ", so it is probably not the plug-in";
+    return text;
+  }
+
+ private:
+  void* handle_;
+  std::size_t looked_up_ = 0;
+  std::vector<const char*> missing_;
+};
 
 }  // namespace
 
@@ -54,13 +82,17 @@
     return std::nullopt;
   }
   PluginApi api;
-  // The exports are looked up in this order, and the first missing one sets `error` and ends the
-  // load, with the library closed.
-  if (!Resolve(handle.get(), "Init_Plugin", api.init, error) ||
-      !Resolve(handle.get(), "GetName_Plugin", api.get_name, error) ||
-      !Resolve(handle.get(), "Command_Plugin", api.command, error) ||
-      !Resolve(handle.get(), "Finalize_Plugin", api.finalize, error))
+  // All the exports are looked up before the load fails, so that `error` names every missing one,
+  // in this order; the library is closed then.
+  ExportLookup lookup(handle.get());
+  lookup.Resolve("Init_Plugin", api.init);
+  lookup.Resolve("GetName_Plugin", api.get_name);
+  lookup.Resolve("Command_Plugin", api.command);
+  lookup.Resolve("Finalize_Plugin", api.finalize);
+  if (!lookup.Complete()) {
+    if (error) *error = lookup.Error();
     return std::nullopt;
+  }
   return PluginModule(std::move(handle), api);
 }
 
